Opening a shared block can spin forever when the process has just one file descriptor left: the block is opened and locked, yet the check that its name still exists fails every time. For the same reason, the last holder to close can leave the name behind. Both should work without a spare descriptor, while a block whose name really was removed is still recognised as such.

After it takes its lock, Open has to know whether the last holder removed the name in the meantime. It asks SameObject, which opens the name a second time with shm_open and compares st_dev and st_ino of the two descriptors. Any failure of that second shm_open returns false, so "the name is gone" and "I could not look" give the same answer. Open treats false as a lost race: it closes fd_, sets it to -1 and goes round again. That is right for a removed name, but a shortage of descriptors does not go away by retrying.

Take a process with exactly one free descriptor. The object's own descriptor uses it, the flock succeeds, and then the probe fails with EMFILE. SameObject returns false, fd_ is closed, and the next round starts with the same single free descriptor and ends the same way, so the constructor never returns and never raises. The destructor has a milder form of the problem. With no descriptor free, the last holder still wipes the view, but SameObject returns false, so ftruncate and shm_unlink are skipped and the name stays.

I could keep the probe, treat only ENOENT as "gone" and raise on every other error. That would end the spin, but it would turn an open that has all it needs into a failure, and the destructor still could not clean up. The question can be answered from the descriptor already held: once the name of a shared memory object is unlinked, fstat reports st_nlink as 0, and while the name exists the count is 1. If the name is removed and then created again, the old descriptor still shows 0, so the inode comparison adds nothing here. I therefore replace SameObject with HasName, which returns 1, 0, or -1 with errno set, in the manner of the system calls around it.

In the one-descriptor example, fstat gives st_nlink 1, HasName returns 1 and Open leaves the loop on the first round. If the last holder unlinked the object before our lock was granted, st_nlink is 0, HasName returns 0, and Open closes the descriptor and retries as it does now. If fstat itself fails, Open raises ESharedBlockError with Step::Open instead of retrying, because another round has no reason to go better. The destructor must not throw, so it removes the name only when HasName is greater than 0 and otherwise just closes.

A test should lower RLIMIT_NOFILE so that one descriptor is free, construct a block and expect it to open, then destroy it and check that the name is gone. A second case should unlink the name under a live block, create a new block with the same name and destroy the old one; the new block's name must survive. The test programs already call shm_unlink on ObjectName, so that case is easy to set up.

@@ -21,15 +21,13 @@
   throw ESharedBlockError(step, err, what + ": " + std::strerror(err));
 }
 
-bool SameObject(int fd, const std::string& name) {
-  const int probe = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (probe < 0) return false;
-  struct stat a {
-  }, b{};
-  const bool same =
-      ::fstat(fd, &a) == 0 && ::fstat(probe, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  ::close(probe);
-  return same;
+// Returns 1 while the object behind fd still has its name, 0 once the name has been removed, and -1
+// with errno set when that cannot be told. The link count answers this from the descriptor we hold;
+// opening the name again would need a second one, which the process may not have left.
+int HasName(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_nlink != 0 ? 1 : 0;
 }
 
 int Flock(int fd, int operation) {
@@ -85,7 +83,9 @@
     alone = Flock(fd_, LOCK_EX | LOCK_NB) == 0;
     if (!alone && (errno != EWOULDBLOCK || Flock(fd_, LOCK_SH) != 0)) Fail(Step::Open, errno, what);
     // The last holder may have removed the name between our open and our lock.
-    if (SameObject(fd_, object_name_)) break;
+    const int named = HasName(fd_);
+    if (named < 0) Fail(Step::Open, errno, what);
+    if (named > 0) break;
     ::close(fd_);
     fd_ = -1;
   }
@@ -113,7 +113,8 @@
     if (last) ::explicit_bzero(view_, size_);
     ::munmap(view_, size_);
   }
-  if (last && SameObject(fd_, object_name_)) {
+  // A name that was removed under us may belong to a newer object by now, and is left alone.
+  if (last && HasName(fd_) > 0) {
     ::ftruncate(fd_, 0);
     ::shm_unlink(object_name_.c_str());
   }
